The Work page tests check only part of what its setting controls promise. The rate ladder is tried on a single rung. The cue language test sees that a pick is marked as the user's own, but not that the pick survives when the cue language is asked to follow the UI language again, nor that a menu closed without a choice changes nothing. The metronome switch is found in the preferences file, but the program's own reading of that file goes unchecked. Please cover these cases, so that a setting which is silently lost or ignored fails a test.

The setting checks on the Work page each stop one step early. The ladder check calls `ladder.onChange (2)` and looks at the result for that one step. The language check picks a language and reads `announcementLanguage` and `announcementLanguageOverride` straight afterwards. The metronome loop parses the preferences file with `juce::JSON::parse` and compares `previewMetronome` with `on`. All of these are right as far as they go, but each leaves a plausible fault undetected.

For the ladder, the session accepts rungs 0 to 5, with -1 for automatic. Trying only 2 says nothing about the two ends, and rung 0 is the likeliest to be mistaken for "not set". Suppose the processor limited the step to 4. The present lines send 2, read back 2 and pass. With a loop over all six rungs, the last round sends 5, reads back 4 and fails. The loop keeps the three existing expectations, and the rung goes into the message of the boolean check, because a bare "expected false" would not say which round failed.

The language check has a subtler gap. `announcementLanguageOverride` is a flag, and a flag that is set proves only that the choice was recorded, not that anything respects it. The session's contract is that `followUiLanguage` changes the cue language unless the user chose one. So the useful check is to pick a language, call `followUiLanguage`, and see that the language is still the picked one and the flag is still set.

That check means something only if following would otherwise lead to a different language. The present code picks whichever of 0 and 1 is not in use, but it does not establish that the one in use is the one the UI language leads to. I therefore call `followUiLanguage` once before the pick and keep the result as `followed`. If `followed` is 0, `other` is 1 and the menu result is 2. After the pick and a second `followUiLanguage` the test expects 1, while a processor that ignored the choice would be back at 0. The present lines stop before that second call, so they would pass with such a processor.

The same place suits the dismissed menu. Items count from 1 because a JUCE popup menu reports 0 when it is closed without a choice. Code that subtracts 1 without looking would turn that into language -1, or at least mark the session as overridden. I send 0 before the real pick, while the override is still false, so that both the language and the flag can show a mistake. After the pick the flag would already be true and could reveal nothing.

The language and its flag are now compared at three moments, so a small method on the fixture, `expectCueLanguage`, reads one snapshot and checks both. The drawback is that a failure is reported at the method's own line. I pass a short description of the moment and print it with each expectation, which is enough to find the step. The two existing expectations after the pick live on in that method with the same values.

For the metronome, the test currently reads the file with its own knowledge of the key. If the program saved the value but failed to load it, the switch would be forgotten at the next start and this test would still pass. `UserPrefs::reset` sets the fields to their defaults and loads the file again, so it takes the program's own loading path without a second process. The round with `on` set to true is the telling one, since the default is false. The round with false confirms that the switched-off state is read back too. Saving writes all the fields, so reloading should not lose any other preference.

I considered changing the UI language itself through the preferences instead of calling `followUiLanguage`. That would leave a changed language in the shared file for later tests, and it would need a restore step. The direct call exercises the same decision in the processor and leaves nothing behind. Only the tests change; what they should pin down is that a choice made on this page is still in force after the next event that could overwrite it.

@@ -123,6 +123,15 @@
 
     juce::String text (const char* id) { return child<juce::Label> (*window, id)->getText (); }
 
+    // The cue language the processor holds, and whether it counts as the user's own choice. A
+    // failure is reported at these lines and not at the caller's, so the message names the moment.
+    void expectCueLanguage (int language, bool chosenByUser, const char* moment)
+    {
+        const auto s = snapshot ();
+        EXPECT_EQ (s.status.settings.announcementLanguage, language) << moment;
+        EXPECT_EQ (s.announcementLanguageOverride, chosenByUser) << moment;
+    }
+
     std::unique_ptr<QuillbeatAudioProcessor> processor;
     ManualClock time;
     std::unique_ptr<QuillbeatAudioProcessorEditor> window;
@@ -266,6 +275,9 @@
         const auto saved = juce::JSON::parse (prefs);
         ASSERT_TRUE (saved.isObject ()) << prefs.getFullPathName ();
         EXPECT_EQ ((bool)saved["previewMetronome"], on);
+        // The program's own reading of the file, from the defaults, as at its next start. The
+        // default is off, so the round that switches on shows that the file was really read.
+        EXPECT_EQ (UserPrefs::reset ().previewMetronome.load (), on) << "read back by the program";
     }
 }
 
@@ -328,10 +340,14 @@
     auto& ladder = *child<RateLadderColumn> (editor, "rateLadder");
     // Calls the column's callback as a click would. The window passes the step to the processor
     // and writes the held value back to the column, which is why ladder.rateStep changes too.
-    ladder.onChange (2);
-    EXPECT_EQ (app.snapshot ().rateStep, 2);
-    EXPECT_FALSE (app.snapshot ().fineTuneAutoOptimize);
-    EXPECT_EQ (ladder.rateStep, 2) << "the column shows what the processor holds";
+    // The rungs are 0 to 5; both ends are tried, since 0 is easily taken for "not set".
+    for (int rung = 0; rung <= 5; ++rung)
+    {
+        ladder.onChange (rung);
+        EXPECT_EQ (app.snapshot ().rateStep, rung);
+        EXPECT_FALSE (app.snapshot ().fineTuneAutoOptimize) << "rung " << rung;
+        EXPECT_EQ (ladder.rateStep, rung) << "the column shows what the processor holds";
+    }
     // Automatic is sent as -1: the step returns to kAutomaticRateStep and the automatic
     // fine-tuning, switched off by the step before, is on again.
     ladder.onChange (-1);
@@ -340,10 +356,18 @@
     EXPECT_EQ (ladder.rateStep, -1);
 
     auto& language = *child<AnnouncementLanguageIndicator> (editor, "languageIndicator");
+    // Settles which language the UI's leads to while nobody has picked one. The pick below is the
+    // other one, so following the UI again would show as a change.
+    app.processor->followUiLanguage ();
+    const int followed = app.snapshot ().status.settings.announcementLanguage;
+    // A menu closed without a choice returns 0: no language is taken and none counts as chosen.
+    language.handleMenuResult (0);
+    app.expectCueLanguage (followed, false, "after a dismissed menu");
     // Picks whichever of 0 and 1 is not in use, so the choice is a change whatever the default is.
     // Menu items count from 1, so language 0 is item 1.
-    const int other = app.snapshot ().status.settings.announcementLanguage == 1 ? 0 : 1;
+    const int other = followed == 1 ? 0 : 1;
     language.handleMenuResult (other + 1);
-    EXPECT_EQ (app.snapshot ().status.settings.announcementLanguage, other);
-    EXPECT_TRUE (app.snapshot ().announcementLanguageOverride);
-}
+    app.expectCueLanguage (other, true, "after the pick");
+    app.processor->followUiLanguage ();
+    app.expectCueLanguage (other, true, "after following the UI language once more");
+}
